On a scaled screen the brand labels look soft. The logo, full logo and header logo labels build their picture with one pixel per layout unit, and the screen then stretches it. They should hold enough pixels for the densest screen attached, while filling the same place in the layout, give or take rounding. The full logo should also be drawn sharply when it is shown larger than its natural size, on any screen, instead of being an enlarged bitmap. On an unscaled screen, the labels' sizes and every other brand picture should stay as they are.

The three label builders treat a layout unit and a pixel as the same thing. create_logo_label passes its size straight to create_brand_pixmap and then fixes the label to that same size. create_full_logo_label does likewise with its maximum width and height, and create_header_logo_label passes its maximum width and height on in the same way but fixes the label to the size of the picture. None of them sets a device pixel ratio on the picture, so Qt takes it as one pixel per unit.

That is right at 100 percent scaling and wrong above it. The help dialog header asks for create_logo_label(54, parent). At a ratio of 2 the label covers 108 by 108 device pixels, but the pixmap has at most 54 on each side, so Qt enlarges it. The result is a soft logo beside text that is rendered at full density.

The cure is to request the picture in device pixels and then tell the pixmap its ratio. For the 54 unit label at a ratio of 2, create_brand_pixmap now receives 108, and setDevicePixelRatio(2) makes that picture 54 units wide again. The label is still fixed to 54 by 54, so the layout does not move. At a ratio of 1 the request is 54, as today, and setting a ratio of 1 changes nothing.

I have to choose where the ratio comes from. The parent widget could supply it, but parent may be null, and a window that is still being built has not necessarily reached the screen it ends up on. The picture is made once and is not rebuilt when the window moves. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, so the picture has enough pixels wherever the window goes, and a less dense screen only has to reduce it. A screen attached later with a higher ratio would still show an enlarged picture, which is no worse than the present state.

I keep this in the label builders and leave the meaning of the pixmap functions alone. load_brand_pixmap and create_brand_pixmap take a size in pixels, and the tests compare their images directly. If they multiplied the size themselves, a caller asking for 48 pixels would get a different number on some machines. A label is the place where layout units meet a screen, so the conversion belongs there.

Fractional ratios need a rounding rule. At 1.25 the 54 unit label needs 67.5 pixels. Rounding up to 68 would give a picture 54.4 units wide in a label fixed at 54, and its edge would be cut. Rounding down gives 67 pixels, or 53.6 units, which fits and is centred by picture_label. I therefore use std::floor. The ratio itself is held to at least 1.0, because a scale factor below 1 would otherwise make the labels' pictures coarser than they are now.

The fallbacks have to follow the same rule. When the full logo does not load, its label uses a brand picture of the smallest of the maximum width, the maximum height and 64. The header label uses the smaller of its maximum height and 40. Those limits are layout units too, so they are converted after the minimum is taken. If I converted only the main path, the fallback picture would be shown at half its intended size at a ratio of 2, since the ratio is set on whichever picture wins.

The header label fixes itself to picture.deviceIndependentSize().toSize(), which already divides by the pixmap's ratio. Today that division is by 1. With the ratio set, a picture of 343 by 66 pixels at 1.5 measures about 228.67 by 44 units, and the label becomes 229 by 44. Rounding can thus move its width by a unit between scalings, which is acceptable. That line needs no new code, but its comment should say that the size is in layout units.

The full logo has a second source of blur. load_brand_full_logo_pixmap calls reader.read() with no scaled size, so an SVG is rasterised at its natural size, and the bitmap is then scaled to the box. When the box is larger than the drawing, the extra pixels are interpolated. Take a 220 by 110 SVG in a 440 by 280 box: today it is rendered at 220 by 110 and enlarged to 440 by 220. Asking for more pixels in the label would gain little in such a case.

So for an SVG that has to grow, I compute the fitted size with the same KeepAspectRatio rule and give it to setScaledSize before reading. The 220 by 110 example is then rendered at 440 by 220 directly, and the later scaled call finds it already at its target. An SVG that shrinks still takes the present path, which keeps its pixels as they are, and so does a bitmap file. If the reader reports no usable size, I set nothing and read() decides as before, so a damaged file is still skipped. This also affects direct callers with a large box at a ratio of 1, and it is an improvement there too.

More pixels mean somewhat more rendering work when the labels are made. Some of these pictures are probably kept on disk between starts. I still have to check that the requested box is part of the name they are kept under, so that pictures for two densities cannot be confused. The ratio is set after loading, so the stored pixels need no new field.

Tests should pin that at a ratio of 1 each label's picture has the same size as now. Under a scale factor of 2, create_logo_label(54) should hold a 108 by 108 pixmap whose ratio is 2, in a label of 54 by 54. A fallback case should check the same relation with no images present. For the loader, a small SVG with a hard edge in a box twice its size should keep that edge free of blended columns, which an enlarged bitmap does not.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -160,6 +161,16 @@
   return QPixmap::fromImage(scaled);
 }
 
+// The device pixels a label's picture holds for each layout unit. It is the ratio of the densest
+// screen, not of the parent's: the picture is made once, often before its window is shown, and the
+// window can be moved to another screen afterwards. A scale below 1 still gets a full picture.
+double label_pixel_ratio() { return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio())); }
+
+// A length in layout units as whole device pixels. Rounded down, so that the picture never exceeds
+// the label it was made for: 54 units at a ratio of 1.25 are 67 pixels, which show as 53.6 units,
+// while 68 pixels would show as 54.4 and be cut.
+int device_pixels(int length, double ratio) { return static_cast<int>(std::floor(length * ratio)); }
+
 QLabel* picture_label(const QPixmap& picture, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(picture);
@@ -246,6 +257,15 @@
   for (const QString& path : paths) {
     if (!QFileInfo(path).isFile()) continue;
     QImageReader reader(path);
+    // Left alone, the reader renders an SVG at its natural size, and enlarging that bitmap blurs
+    // it. An SVG that has to grow is therefore rendered at its fitted size straight away: a 220 by
+    // 110 drawing in a 440 by 280 box is rendered at 440 by 220. The scaling below then finds the
+    // size already right.
+    if (is_svg_path(path)) {
+      const QSize natural = reader.size();
+      const QSize fitted = natural.scaled(maximum_width, maximum_height, Qt::KeepAspectRatio);
+      if (!natural.isEmpty() && fitted.width() > natural.width()) reader.setScaledSize(fitted);
+    }
     const QImage image = reader.read();
     if (image.isNull()) continue;
     return QPixmap::fromImage(image).scaled(maximum_width, maximum_height, Qt::KeepAspectRatio,
@@ -415,22 +435,35 @@
 }
 
 QLabel* create_logo_label(int size, QWidget* parent) {
-  QLabel* label = picture_label(create_brand_pixmap(size), parent);
+  const double ratio = label_pixel_ratio();
+  QPixmap picture = create_brand_pixmap(device_pixels(size, ratio));
+  // With its ratio set, the picture measures about size units again, whatever its pixel count.
+  picture.setDevicePixelRatio(ratio);
+  QLabel* label = picture_label(picture, parent);
   label->setFixedSize(size, size);
   return label;
 }
 
 QLabel* create_full_logo_label(int maximum_width, int maximum_height, QWidget* parent, BrandBackground background) {
-  QPixmap picture = load_brand_full_logo_pixmap(maximum_width, maximum_height, background);
-  if (picture.isNull()) picture = create_brand_pixmap(std::min({maximum_width, maximum_height, 64}));
+  const double ratio = label_pixel_ratio();
+  QPixmap picture = load_brand_full_logo_pixmap(device_pixels(maximum_width, ratio),
+                                                device_pixels(maximum_height, ratio), background);
+  // The limit of 64 is in layout units like the maximum sizes, so it is converted with them.
+  if (picture.isNull()) {
+    picture = create_brand_pixmap(device_pixels(std::min({maximum_width, maximum_height, 64}), ratio));
+  }
+  picture.setDevicePixelRatio(ratio);
   QLabel* label = picture_label(picture, parent);
   label->setFixedSize(maximum_width, maximum_height);
   return label;
 }
 
 QLabel* create_header_logo_label(int maximum_width, int maximum_height, QWidget* parent, BrandTagline tagline) {
-  QPixmap picture = load_brand_header_logo_pixmap(maximum_width, maximum_height, tagline);
-  if (picture.isNull()) picture = create_brand_pixmap(std::min(maximum_height, 40));
+  const double ratio = label_pixel_ratio();
+  QPixmap picture = load_brand_header_logo_pixmap(device_pixels(maximum_width, ratio),
+                                                  device_pixels(maximum_height, ratio), tagline);
+  if (picture.isNull()) picture = create_brand_pixmap(device_pixels(std::min(maximum_height, 40), ratio));
+  picture.setDevicePixelRatio(ratio);
   auto* label = new QLabel(parent);
   label->setPixmap(picture);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -438,7 +471,8 @@
   // sheet gives to labels.
   label->setStyleSheet("background: transparent; border: none;");
   // Unlike the other labels, this one shrinks to its picture instead of filling the maximum box,
-  // so its width follows the logo's proportions.
+  // so its width follows the logo's proportions. The size is in layout units, not in the picture's
+  // own pixels: 343 by 66 pixels at a ratio of 1.5 make a label of 229 by 44.
   label->setFixedSize(picture.deviceIndependentSize().toSize());
   return label;
 }
